When a wave modifier stops after the game has moved to a different mode, the probability overrides it added stay behind in the list of the mode it started in. They then keep changing that mode's random fruit as if they came from its wave file. Stopping should take the modifier's overrides out of whichever mode's list holds them, and leave every other override in place.

Stop removes the modifier's probability records with a single std::erase_if over waves.ModeOverrides(), matching insertedBy against m_insertTag. ModeOverrides() gives the list of the mode that is current at the moment of the call. The modifier adds its records to the list of the mode that is current when it starts. The removal is therefore right only if the mode is the same at both moments, and nothing in Stop checks that. A bought power can be kept into a new game and takes fresh modifiers there, so its old modifiers are probably stopped when another mode may already be selected.

Suppose a run has tag 7 and the list at index 2 of waves.m_overrides holds records with insertedBy 7, 7 and 0, while the current mode is now 0 and its list holds one record with 0. The present code searches only the list at index 0, finds no 7 and removes nothing, so the two tagged records remain at index 2. With the new code the list at index 2 ends as the single record with 0, and the list at index 0 is untouched. If the mode has not changed and the current list holds 8, 7 and 0, both versions leave 8 and 0, so another running modifier keeps its record.

The most direct cure would be to remember at the start which list received the records, but that needs a new member in the class, and the header is not part of this change. It is not needed either. The tag already identifies the run, and WaveManager exposes m_overrides, one vector per mode, as a public array. Searching all of them for the tag finds the records wherever they were put. There are kModeCount lists, which is 4, and Stop runs once at the end of a modifier, so the cost does not matter.

One case needs care. ModeOverrides() is documented as also answering for a mode out of range, and the list it returns then is probably not an element of m_overrides. Today Stop cleans that list when such a mode is current, so I keep a call on ModeOverrides() after the loop. For an ordinary mode it searches a list that is already clean and removes nothing. As the same predicate is now needed twice, I put it in a small helper in the unnamed namespace. The early return for a tag of 0 has to stay ahead of both calls, because the wave files' own records carry insertedBy 0 and would all match.

The jump to wave 5 stays before the removal, with its condition as it is. A test should start a modifier with one override in one mode, switch the mode, call Stop, and check that the first mode's list is back to its own records and the second mode's list is unchanged. A second test should run two modifiers in one mode, stop one, and check that the other's record remains.

@@ -21,6 +21,13 @@
     if (++last == 0)
         ++last;
     return last;
+}
+
+// Takes the records marked with tag out of list and leaves the others in their order. The wave
+// files' own records are marked 0, so tag must not be 0.
+void EraseTagged(std::vector<OverideProbability>& list, std::uint32_t tag)
+{
+    std::erase_if(list, [tag](const OverideProbability& record) { return record.insertedBy == tag; });
 }
 
 }  // namespace
@@ -83,11 +90,16 @@
     // conditions.
     if (waves.m_waveCounter < 0 && waves.m_waveCounter >= m_waveOveride)
         waves.JumpToWave(5, 0.25f);
-    // Only the records this run put in and that are still listed go: the
-    // list may have been cleared of them already, and the mode's own
+    // Only the records this run put in and that are still listed go: a
+    // list may have been cleared of them already, and the modes' own
     // overrides must stay.
     if (m_insertTag == 0)
         return;
-    std::erase_if(waves.ModeOverrides(),
-                  [this](const OverideProbability& record) { return record.insertedBy == m_insertTag; });
+    // The mode may have changed since the start, so the records can be in
+    // the list of a mode other than the current one.
+    for (std::vector<OverideProbability>& list : waves.m_overrides)
+        EraseTagged(list, m_insertTag);
+    // The list given for a mode out of range may not be among those. For any
+    // other mode this finds nothing left to remove.
+    EraseTagged(waves.ModeOverrides(), m_insertTag);
 }
